Analytics is currently all or nothing per installation: once set-up has completed, each named event handed to the service goes to the capture client, and a single noisy or unwanted one cannot be left out without rebuilding. Let an installation name the events it does not want sent through the environment variable ZEL_ANALYTICS_MUTE. It holds a comma-separated list of event names, and an entry ending in `*` covers the names that begin with the text before it. The opening event of set-up must obey the list too. Screen views and user identity stay unaffected, and an unset variable changes nothing.

Today the decision whether an event is sent depends on one flag. `track` returns early when `m_initialized` is false and otherwise starts a coroutine that calls `capture` on the client. `logEvent` makes the same test and then awaits `capture` itself. Neither looks at the name of the event, so after set-up each event that reaches these two methods is passed on.

The set-up coroutine has a third route to the client. It calls `capture` with `app_opened` directly, because the gated methods would still drop the event at that moment. A rule about event names that lived only in `track` and `logEvent` would therefore miss this one, and somebody who lists `app_opened` would rightly be surprised to see it arrive.

The need comes from the gap between everything and nothing. The program already has settings for the key and the host, and an empty key leaves analytics off altogether. An installation that only wants to be rid of one chatty event, or of a family of them, has to choose between accepting it and losing the rest. Many screens call `track` directly, so asking each of those senders to check a setting would scatter the same rule over the whole program. The rule belongs where all named events pass.

I put the list in an environment variable, ZEL_ANALYTICS_MUTE, because the key and the host can already be overridden that way and the prefix matches theirs. A field in the analytics configuration would be the other obvious home, but that type is shared with the capture client and belongs to another file. The client also does not need to know about muting: an event that is dropped before `capture` costs it neither queue space nor a batch slot.

Filtering inside the capture client would be another option. It would work for the default client, but `setClient` allows a different one, and the rule would then disappear with the replacement. Keeping it in the service makes it hold for whichever client is installed, which also makes it easy to test with a fake one.

The format should be small enough to type in a shell. Entries are separated by commas and trimmed, so a space after a comma does no harm. An entry ending in `*` is stored as a prefix without the star, and any other entry must equal the event name exactly. I keep the comparison case sensitive, since event names are lower snake case by convention and folding case would only hide a wrong entry. Full wildcard patterns or regular expressions would be more than this purpose needs.

Exact names go into a `QSet` and prefixes into a `QStringList`. The lookup first asks the set and then walks the prefixes with `std::any_of`. With the variable unset both containers are empty, so the extra work per event is one failed lookup and an empty loop, and the outcome of each call is what it is now.

Take the value `app_opened, perf_*` as an example. Under the present code nothing reads it: set-up captures `app_opened`, and a later `track` of an event named `perf_frames` reaches the client as well. With the new code the second entry is trimmed to `perf_*` and stored as the prefix `perf_`. Set-up then skips the capture of `app_opened`, `track` returns before it starts a task for `perf_frames`, and an event named `logout` still goes through, because it is neither in the set nor begins with `perf_`.

The odd values should have plain meanings. A value of `" , "` splits into two entries that are empty after trimming, and both are skipped, so nothing is muted. Without that check they would sit in the set as a useless empty name. A lone `*` becomes an empty prefix, which each event name begins with, so it mutes all named events. I think that is the natural reading and leave it in. The entry `perf` without a star mutes only an event with exactly that name.

The moment of reading matters. I read the variable in the set-up coroutine just before the opening event is considered. On a first set-up nothing can pass the gated methods before `m_initialized` is raised a few lines later, so the list is in place for the first event they let through. Reading it in a namespace-scope initialiser would fix it for the life of the process, and a test could not change it. Here a repeated set-up picks up a new value, and `reload` clears both containers first, so an entry that has been taken out of the variable stops having any effect.

The list needs a home outside `ZelAnalytics`, since its members are declared in a header that other files share. I use a small class in the unnamed namespace with one instance that is allocated once and not deleted. A plain static object would be destroyed at exit, and a late `track` could then read a dead container. `track` and set-up probably run on the same thread, as `m_initialized` is an ordinary bool as well, so I add no lock. If set-up were ever repeated while another thread sends, that would have to be checked again.

For callers the behaviour on a muted event should be quiet. `track` returns nothing, so it just ends early, before a coroutine frame is created. `logEvent` finishes its task normally, so a caller that awaits it continues as after a successful send. Throwing or logging would turn a deliberate choice of the installation into noise. Muting `app_opened` must not affect set-up itself either: the coroutine goes on and still raises `m_initialized`.

Screen views and identity stay out of this. They reach the client through `screen`, `identify` and `reset`, which carry no event name from our vocabulary, and dropping an identity would distort the events that are still sent. The description at the top of the file should mention the list, because it explains which conditions an event has to meet before it is sent.

A test should use a fake client and set the variable before set-up. It should pin down that a muted `app_opened` is not captured while `isInitialized` becomes true, that an exact entry and a prefix entry both stop `track` and `logEvent`, and that an event outside the list still arrives. It should also cover the value with only blanks and a comma, and a second set-up after the variable has been cleared, where the event must be sent again. The variable has to be unset at the end so that other cases run without a list.

@@ -5,6 +5,10 @@
  * layers arrive here. track, logEvent, logScreen and setUser all test the same m_initialized flag,
  * which initPosthog raises as its last step. Failed server calls are marked through the error
  * classifier, so a guard that meets the same error later does not record it a second time.
+ *
+ * An installation can leave out single events by naming them in ZEL_ANALYTICS_MUTE. The list is
+ * read during set-up and applies to track, to logEvent and to the app_opened event of the set-up
+ * itself; screens and the user's identity do not pass through it.
  */
 #include "core/analytics/zel_analytics.h"
 
@@ -18,9 +22,66 @@
 #include "utils/logger.h"
 #include "utils/platform.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+// The events this installation does not send, as listed in ZEL_ANALYTICS_MUTE: event names
+// separated by commas, where an entry ending in '*' stands for the names that begin with the text
+// before it. "app_opened, perf_*" mutes app_opened and the events whose names start with "perf_";
+// a lone "*" mutes all named events. Without the variable nothing is muted.
+class MutedEvents
+{
+public:
+    static MutedEvents &instance()
+    {
+        // Never deleted, like the service itself, because a late task can still send an event
+        // while the process exits.
+        static auto *muted = new MutedEvents;
+        return *muted;
+    }
+
+    // Replaces the whole list, so an entry that was taken out of the variable stops counting.
+    void reload()
+    {
+        m_names.clear();
+        m_prefixes.clear();
+        const QStringList entries =
+            qEnvironmentVariable("ZEL_ANALYTICS_MUTE").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed();
+            // An unset variable, a doubled comma or a trailing one gives an empty entry.
+            if (name.isEmpty())
+                continue;
+            if (name.endsWith(QLatin1Char('*'))) {
+                name.chop(1);
+                m_prefixes.append(name);
+            } else {
+                m_names.insert(name);
+            }
+        }
+    }
+
+    // Case matters: event names are lower snake case, and so are the entries.
+    bool contains(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> m_names;
+    // The entries that ended in '*', stored without it.
+    QStringList m_prefixes;
+};
 
 // The records report an identifier of an unexpected JSON type here.
 [[maybe_unused]] const bool kTypeMismatchesReported = [] {
@@ -131,9 +192,14 @@
                                                QStringLiteral("kit_2026"));
         if (isTestLabDevice())
             co_await client->registerSuperProperty(QStringLiteral("test_lab"), true);
+        // On a first set-up the gated methods send nothing before m_initialized is raised below,
+        // so the list is in place for their first event. A repeated set-up reads it afresh.
+        MutedEvents::instance().reload();
         // Goes straight to the client, because track and logEvent would drop the event while
-        // m_initialized is still false.
-        co_await client->capture(QStringLiteral("app_opened"), {});
+        // m_initialized is still false. The muted events therefore have to be asked here too.
+        const QString appOpened = QStringLiteral("app_opened");
+        if (!MutedEvents::instance().contains(appOpened))
+            co_await client->capture(appOpened, {});
         // Raised last, so events from the gated methods cannot overtake the super properties
         // registered above.
         m_initialized = true;
@@ -153,6 +219,9 @@
 {
     if (!m_initialized)
         return;
+    // A muted event ends here, before a task is started for it.
+    if (MutedEvents::instance().contains(event.name))
+        return;
     // Started, not awaited: a failed capture is dropped.
     [](AnalyticsClient *client, ZelEvent e) -> QCoro::Task<> {
         try {
@@ -167,6 +236,10 @@
     // Unlike track, an exception from the client travels on to whoever awaits this task. The event
     // is taken by value so that it survives suspension.
     if (!m_initialized)
+        co_return;
+    // A muted event finishes the task normally, so the awaiting caller goes on as after a
+    // successful send.
+    if (MutedEvents::instance().contains(event.name))
         co_return;
     co_await m_client->capture(std::move(event.name), std::move(event.parameters));
 }
